The refraction option in the position computation always assumes sea-level air at 1013 mbar and 293 K, whatever station height is passed in. At a mountain station the air is thinner, so the reported elevation is too high, most visibly near the horizon.

Callers should be able to pass 2 as the refraction flag and get refraction for typical air at the station's height, with finite results for stations above the troposphere too. A flag of 1 must keep giving today's elevations, and any value other than 1 or 2 must still mean no refraction.

Refraction has the air written into both of its formulas. The tangent branch multiplies by 1013.0 and divides by 293.0, and the rational branch for lower elevations does the same. These are the sea-level pressure in mbar and a temperature in kelvin, and the function receives only the elevation, so it cannot answer for any other air.

ComputePosition, on the other hand, does know the height. It receives heightM and stores it, divided by 6378140.0, in ctx.HeightEarthRadii. When it reaches the refraction step, it tests ctx.ApplyRefraction == 1 and adds Refraction(elevation), without using the height at all. A station at 5000 m therefore gets the same correction as one on the coast, although refraction is nearly proportional to pressure divided by temperature.

The flag is the natural way to ask for the better value. It is a uint8_t of which only the value 1 has a meaning today, and ComputePosition already receives it together with the height. Giving 2 a meaning needs no new parameter, so the declaration and the call in Exports.cpp can stay as they are. That call probably hands over the caller's flag unaltered, but this still has to be checked, because a flag reduced to 0 or 1 on the way would make the new value unreachable.

I do not want to make flag 1 depend on height. That would be simpler for callers, but it would silently shift every refracted elevation for stations above sea level, and someone comparing against earlier output would see a difference they did not ask for. The price of my choice is that a caller who passes 2 today gets no refraction and will get some afterwards. That is exactly the new request, and the task states it.

For the formulas, I move the body of Refraction into a file-local RefractionInAir that takes the elevation and a small Air struct with pressure and temperature. Refraction keeps its signature and calls it with kSeaLevelAir, which holds 1013.0 and 293.0. The operands stay in the same order, so the sea-level arithmetic is the same as before. A second copy of the two formulas would also work, but then the coefficients and the range limits would have to be kept in step by hand.

The air itself comes from AirAtHeight. It starts from the same 1013 mbar and 293 K, lets the temperature fall by 0.0065 K per metre, and derives the pressure from the temperature ratio raised to 5.2558, the usual hydrostatic exponent for that lapse rate. Starting from 293 K, and not from the 288 K of the standard atmosphere, matters here: at height 0 the ratio is exactly 1, so flag 2 agrees with flag 1 at sea level and there is no jump between the two settings.

The linear temperature law cannot be used for an arbitrary height. At roughly 45 km the temperature reaches zero, and beyond that std::pow would receive a negative base with a fractional exponent and return NaN, which would then end up in ctx.ElevationRad. I therefore stop the cooling at 11000 m, where the temperature is 221.5 K and the pressure about 233 mbar. Above that the pressure decays exponentially, with a scale height of about 6480 m computed from the same two constants, so the pressure curve has no step or kink there. Heights below sea level need no special case, since the same law simply gives slightly warmer and denser air.

At 5000 m the model gives 260.5 K and about 546 mbar, so the refraction is about 0.606 of the sea-level value. Take an unrefracted elevation of 0 at that station. With flag 1 the rational branch gives 1013 * 0.1594 / 293, about 0.551 degrees, and it gives the same under the new code. With flag 2 the present code adds nothing, while the new code adds about 0.334 degrees. The sea-level correction is thus about 0.22 degrees too large there, which matters for a narrow antenna beam at moonrise.

Higher up the effect is smaller but has the same proportion. At an elevation of 0.3 rad the tangent branch gives about 0.000882 rad for sea-level air, and about 0.000535 rad for the air at 5000 m. The limits 0.2617994 and -0.087 are compared with the elevation and not with the air, so both settings switch formula at the same points. Below -0.087 rad the result is still 0.0, whatever the height.

The azimuth stays unrefracted for the new value, as it does for flag 1, because only ctx.ElevationRad is assigned in that step. ParallacticAngleDeg works from the stored elevation according to its own comment, so with flag 2 it follows the reduced refraction without any change to its arithmetic. Its comment speaks of the flag being set, which becomes vague once two values count as set, so I make it name 1 and 2.

The comments that describe the flag have to follow. The one in front of the refraction step says that only a flag of exactly 1 has an effect, which becomes false, and the figures quoted at 15 degrees hold only for sea-level air, so they should say so. The header's remark that 1 means the elevation includes refraction remains true but no longer covers everything. I leave it alone here, and put the meaning of the values where ComputePosition stores the flag.

A test should pin down that flags 1 and 2 give identical elevations at height 0, and that flag 1 gives the present elevations at a high station. At 5000 m, the flag 2 correction should be close to 0.606 of Refraction for the same unrefracted elevation, checked once in each formula's range. A station at 60000 m should give a finite elevation with a very small correction. Flags 0 and 3 should both give the unrefracted elevation, so that the new value does not turn into a test for any nonzero flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position step of DataToDLL: the body's apparent place, the station's
 // parallax, horizon coordinates and refraction; the parallactic angle and the
-// echo path loss that follow from it.
+// echo path loss that follow from it. Refraction is taken for sea-level air
+// or, on request, for typical air at the station's height.
 
 #include "Topocentric.h"
 
@@ -12,24 +13,70 @@
 #include "AstroMath.h"
 #include "MoonProc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellor
 {
+
+namespace
+{
+
+// Values of the refraction flag; any other value leaves the elevation unrefracted.
+constexpr uint8_t kRefractionSeaLevel = 1;
+constexpr uint8_t kRefractionStationHeight = 2;
+
+// The state of the refracting air; refraction goes with pressure over temperature.
+struct Air {
+    double PressureMbar;
+    double TemperatureK;
+};
+
+constexpr Air kSeaLevelAir = {1013.0, 293.0};
+
+// Typical air at a height in metres above sea level. Up to 11000 m the temperature falls linearly
+// and the pressure follows from hydrostatic balance; 5000 m gives 260.5 K and about 546 mbar.
+// Higher up the temperature stays at 221.5 K and the pressure decays exponentially, so the result
+// is finite for any height. At 0 m it is exactly kSeaLevelAir.
+Air AirAtHeight(double heightM)
+{
+    constexpr double kLapseKPerM = 0.0065;
+    constexpr double kPressureExponent = 5.2558; // g M / (R * lapse rate)
+    constexpr double kTropopauseM = 11000.0;
+
+    Air air;
+    air.TemperatureK = kSeaLevelAir.TemperatureK - kLapseKPerM * std::min(heightM, kTropopauseM);
+    air.PressureMbar = kSeaLevelAir.PressureMbar *
+                       std::pow(air.TemperatureK / kSeaLevelAir.TemperatureK, kPressureExponent);
+    if (heightM > kTropopauseM) {
+        // About 6480 m, which continues the slope of the pressure curve below.
+        const double scaleHeightM = air.TemperatureK / (kLapseKPerM * kPressureExponent);
+        air.PressureMbar *= std::exp(-(heightM - kTropopauseM) / scaleHeightM);
+    }
+    return air;
+}
 
 // Three ranges: from 0.2617994 rad (15 degrees) up, the tangent formula gives about 0.00102 rad at
 // 15 degrees; from -0.087 rad up, a rational formula in degrees gives about 0.0574 degrees at 15
-// degrees and so nearly joins the first; below -0.087 rad nothing is added.
-double Refraction(double e)
+// degrees and so nearly joins the first; below -0.087 rad nothing is added. Both figures are for
+// sea-level air.
+double RefractionInAir(double e, const Air& air)
 {
     if (e >= 0.2617994)
-        return 0.00007888888 * 1013.0 / (293.0 * std::tan(e));
+        return 0.00007888888 * air.PressureMbar / (air.TemperatureK * std::tan(e));
     if (e >= -0.087) {
         const double y = Degrees(e);
-        return Radians(1013.0 * (0.1594 + 0.0196 * y + 0.00002 * y * y) /
-                       (293.0 * (1.0 + 0.505 * y + 0.0845 * y * y)));
+        return Radians(air.PressureMbar * (0.1594 + 0.0196 * y + 0.00002 * y * y) /
+                       (air.TemperatureK * (1.0 + 0.505 * y + 0.0845 * y * y)));
     }
     return 0.0;
+}
+
+} // namespace
+
+double Refraction(double e)
+{
+    return RefractionInAir(e, kSeaLevelAir);
 }
 
 void ComputePosition(CalcContext& ctx, uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
@@ -46,6 +93,7 @@
     ctx.HeightEarthRadii = heightM / 6378140.0;
     ctx.LatitudeRad = Radians(latitudeDeg);
     ctx.LongitudeDeg = longitudeDeg;
+    // 1 refracts in sea-level air, 2 in typical air at heightM; any other value means none.
     ctx.ApplyRefraction = refraction;
     ctx.BodyFlag = body;
     ctx.FrequencyMHz = frequencyMHz;
@@ -138,16 +186,18 @@
         azimuth = kTwoPi - azimuth;
     ctx.AzimuthRad = azimuth;
     ctx.ElevationRad = elevation;
-    // Only the elevation takes refraction, and only for a flag of exactly 1; the azimuth keeps the
-    // unrefracted value.
-    if (ctx.ApplyRefraction == 1)
+    // Only the elevation takes refraction, and only for a flag of exactly 1 or 2; the azimuth keeps
+    // the unrefracted value.
+    if (ctx.ApplyRefraction == kRefractionSeaLevel)
         ctx.ElevationRad = elevation + Refraction(elevation);
+    else if (ctx.ApplyRefraction == kRefractionStationHeight)
+        ctx.ElevationRad = elevation + RefractionInAir(elevation, AirAtHeight(heightM));
 }
 
 double ParallacticAngleDeg(const CalcContext& ctx)
 {
     // Combines the topocentric hour angle with the geocentric declination and the stored
-    // elevation, which includes refraction when the flag was set.
+    // elevation, which includes refraction when the flag was 1 or 2.
     const double y =
         std::sin(ctx.HourAngleRad) * std::cos(ctx.DeclinationRad) * std::cos(ctx.LatitudeRad);
     double x =
